Some practice tests play a session on until its summary with a loop that ends only when the summary appears. If a regression sends the game anywhere else, the test run hangs instead of reporting a failure. The two tests that keep their records in a temporary folder of their own also delete it only on their last line, so a test that stops early leaves the folder behind. A practice test that goes wrong should end with a failure saying where the game stood, and its temporary folder should be removed however the test ends.

Three tests here share a pattern: `while` the state is not `S::PRACTICE_SUMMARY`, answer if the state is `S::PRACTICE_QUESTION`, otherwise do whatever moves on from the feedback. One presses `Key::Return` in the `else` branch, one presses `Key::Space`, and the browser one presses the middle of `game.practice_screen.layout.next`. While the practice works, each loop ends after a handful of passes. Nothing else in the loop can end it.

The cause of the trouble is that the `else` branch stands for every state that is not a question, not only for `S::PRACTICE_ANSWERED`. If the practice falls back to the menu, or a key is no longer taken in the feedback, the loop keeps pressing the same thing and never checks whether that helped. A regression in exactly the code these tests guard would then probably show up as a run that has to be killed, with no line number and no state to start from.

Suppose the state is `S::MENU` when the loop with `Key::Return` begins. The condition holds, the state is not `S::PRACTICE_QUESTION`, so the loop presses Return and tests the condition again. Unless that key happens to lead to a practice summary, the loop has no end. The same holds if the state stays at `S::PRACTICE_ANSWERED` because the press on "다음" has stopped working: every pass repeats the press that has no effect.

A session has a natural bound, so I do not need a timeout. Each question takes one answer and one move to what follows, which makes two moves per question. A session of `practice_length` questions therefore needs at most twice that many moves, from wherever it is taken up. For a length of 6 the bound is 12. A session that starts at its first unanswered question uses all 12, and one that starts with the first question already answered uses 11. A session taken up later uses fewer still.

I want that rule in one place, so I add `play_to_summary`. It takes the fixture and two callables, one that answers a question and one that goes on from the feedback. The three tests differ only in those two actions: one answers right by keys, one answers wrong by keys, and one presses rectangles on the canvas. Taking them as `const auto&` parameters keeps the helper indifferent to which of these it is given, and it needs no new header.

Inside the helper, a question gets `answer()`, feedback gets `next()`, and any other state breaks out of the loop. The summary is one of those other states, so the normal end and the abnormal end leave by the same route, and a single check after the loop tells them apart. With the state at `S::MENU` on entry, the helper makes no press at all and returns a failure at once. With the state stuck at `S::PRACTICE_ANSWERED` and a length of 6, it makes 12 moves and then returns the failure.

The result is a `testing::AssertionResult`, because a bare `bool` would tell the reader only that something was false. The failure message gives the number of moves allowed and the state the game is in, printed with `testing::PrintToString`, which handles the enumeration without my assuming anything about its values. The caller wraps the call in `ASSERT_TRUE`, so the failure is reported at the line of the test that asked for the session to be played, not inside a shared helper.

`ASSERT_TRUE` is the right strength here, not `EXPECT_TRUE`. What follows each loop presumes the summary: one test presses Escape and expects the menu, another copies `first.game->practice().state()` into `played`, and the browser test builds the payload of the summary dialog. Going on from the wrong state would only add failures that follow from the first one. The existing checks after the loops stay as they are.

That choice brings the second weakness into play. `ASSERT_TRUE` returns from the test body, and the test with the `seulgi_rebuilt_` folder removes it with a `std::filesystem::remove_all(folder)` after its last loop. A failed session would skip that line. The test with the `seulgi_practice_` folder is built in the same way, so any fatal assertion or exception in its body has the same effect already. The folder name contains the process id, so a later run normally picks another name and never clears up what an earlier one left.

I tie the folder to a scope instead. `PracticeFolder` computes the same path as today, the given name followed by an underscore and the process id, clears anything already there in its constructor, and removes the folder in its destructor. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw and a folder that cannot be removed is no reason to bring down the whole test program. The constructor keeps the throwing overload, as the tests have it now: starting on old records would make the checks meaningless.

Order of destruction matters. A game may still write records as it ends, so the folder has to outlive every fixture that writes into it. In both tests the `PracticeFolder` is the first object in the body, so it is destroyed last, also when an assertion returns early. I put that requirement in the class's comment, since a later test could get it wrong. Copying is deleted, because a copy would remove the folder while the first object still relies on it.

The rest of these two tests can go on using the name `folder`. I make it a `const` reference to the path held by the object, so the expressions that build paths from it read as before and the reference stays valid for the whole body. In the test that runs once for a closed window and once for a crash, the `remove_all(folder)` at the head of each pass stays, because the second pass must not find what the first one wrote. Only the clearing before the loop and the removal after it go, since the object now does both.

In the browser test I add a small `press` lambda that takes a `Rect` by value and presses its centre. Both actions need the same `MouseButtonDownEvent`, and the copy means that a layout changed during the frame cannot alter the rectangle in the middle of the press. The right option's rectangle is still looked up when the question is on screen, as `option_rects` at `view(web).right_index`, so each press goes to the same place as today.

In a correct program the same answers and the same moves happen in the same order as before, so every later expectation should see the same rows and texts. What the tests pin down in addition is that the summary comes within two moves per question and that no other state lies between. If retries of missed questions ever came on top of the session's length, the session answered wrong throughout would now fail. That seems right to me, because the length is what the player is told.

@@ -79,6 +79,53 @@
   return columns(fixture.log_dir() / PRACTICE_FILE,
                  {"status", "correct_actions", "wrong_actions", "score"});
 }
+
+// Plays the session on screen to its summary: `answer` at each question, `next` at each feedback.
+// A question takes one of each, so a session that needs more than two moves for each of its
+// questions, or that has gone to another screen, is a failure and not a wait without end.
+testing::AssertionResult play_to_summary(GameFixture& fixture, const auto& answer,
+                                         const auto& next) {
+  const ChoiceGame& game = *fixture.game;
+  const int most_moves = 2 * game.practice_length;
+  for (int move = 0; move < most_moves; ++move) {
+    if (game.state == S::PRACTICE_QUESTION) {
+      answer();
+    } else if (game.state == S::PRACTICE_ANSWERED) {
+      next();
+    } else {
+      break;
+    }
+  }
+  if (game.state == S::PRACTICE_SUMMARY) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no summary within " << most_moves
+                                     << " moves; the game is in state "
+                                     << testing::PrintToString(game.state);
+}
+
+// A temporary folder of a test's own: empty at its start and removed at its end, also when an
+// assertion ends the test early. Declared before the fixtures that write into it, so that it
+// goes after them.
+class PracticeFolder {
+ public:
+  explicit PracticeFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  PracticeFolder(const PracticeFolder&) = delete;
+  PracticeFolder& operator=(const PracticeFolder&) = delete;
+  ~PracticeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PracticeFlow, PlayedByKeysWithFeedbackThatWaitsForNext) {
   GameFixture fixture({.practice_length = 6});
@@ -227,13 +274,9 @@
   ASSERT_EQ(game.state, S::PRACTICE_QUESTION);
   EXPECT_EQ(view(fixture).prompt, asked.prompt);
   EXPECT_EQ(view(fixture).options, asked.options);
-  while (game.state != S::PRACTICE_SUMMARY) {
-    if (game.state == S::PRACTICE_QUESTION) {
-      answer_by_keys(fixture, view(fixture).right_index);
-    } else {
-      fixture.press(Key::Return);
-    }
-  }
+  ASSERT_TRUE(play_to_summary(
+      fixture, [&] { answer_by_keys(fixture, view(fixture).right_index); },
+      [&] { fixture.press(Key::Return); }));
   fixture.press(Key::Escape);
   EXPECT_EQ(game.state, S::MENU);
   EXPECT_FALSE(practice_can_resume(game));
@@ -247,9 +290,8 @@
 // A run left by closing the window, or by the program dying without a word, is taken up by the
 // next start on the same store and folder.
 TEST(PracticeResume, AfterTheWindowClosedOrACrash) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("seulgi_practice_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const PracticeFolder own("seulgi_practice");
+  const std::filesystem::path& folder = own.path();
   for (const bool crash : {false, true}) {
     SCOPED_TRACE(crash ? "crash" : "window closed");
     std::filesystem::remove_all(folder);
@@ -295,15 +337,13 @@
     EXPECT_EQ(columns(folder / "logs" / "answers.csv", {"mode", "result"}),
               to_json({{"practice", "right"}, {"practice", "right"}}));
   }
-  std::filesystem::remove_all(folder);
 }
 
 // A state file that is lost or damaged is put together again from answers.csv: the items asked
 // before count as seen.
 TEST(PracticeResume, AStateLostIsRebuiltFromTheAnswers) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("seulgi_rebuilt_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const PracticeFolder own("seulgi_rebuilt");
+  const std::filesystem::path& folder = own.path();
   const auto setup = [&] {
     return FixtureSetup{
         .logger = [&](SessionLoggerOptions& options) { options.log_dir = folder / "logs"; },
@@ -316,13 +356,9 @@
   {
     GameFixture first(setup());
     first.press(Key::P);
-    while (first.game->state != S::PRACTICE_SUMMARY) {
-      if (first.game->state == S::PRACTICE_QUESTION) {
-        answer_by_keys(first, wrong_of(first));
-      } else {
-        first.press(Key::Space);
-      }
-    }
+    ASSERT_TRUE(play_to_summary(
+        first, [&] { answer_by_keys(first, wrong_of(first)); },
+        [&] { first.press(Key::Space); }));
     played = first.game->practice().state();
   }
   for (const std::string damage : {"", "garbage\n"}) {
@@ -337,7 +373,6 @@
     EXPECT_EQ(rebuilt.staircase, played.staircase);
     EXPECT_FALSE(rebuilt.run);
   }
-  std::filesystem::remove_all(folder);
 }
 
 // The specified game's answers have their rows too, beside its unchanged session file.
@@ -438,15 +473,12 @@
   EXPECT_TRUE(_build_payload(game).practiceResume);
   web.act("practice_resume");
   ASSERT_EQ(game.state, S::PRACTICE_ANSWERED);
-  while (game.state != S::PRACTICE_SUMMARY) {
-    if (game.state == S::PRACTICE_QUESTION) {
-      const Rect pick = game.option_rects[static_cast<std::size_t>(view(web).right_index)];
-      web.frame({MouseButtonDownEvent{MouseButton::Left, pick.centerx(), pick.centery()}});
-    } else {
-      const Rect next = game.practice_screen.layout.next;
-      web.frame({MouseButtonDownEvent{MouseButton::Left, next.centerx(), next.centery()}});
-    }
-  }
+  const auto press = [&](Rect at) {
+    web.frame({MouseButtonDownEvent{MouseButton::Left, at.centerx(), at.centery()}});
+  };
+  ASSERT_TRUE(play_to_summary(
+      web, [&] { press(game.option_rects[static_cast<std::size_t>(view(web).right_index)]); },
+      [&] { press(game.practice_screen.layout.next); }));
   payload = _build_payload(game);
   EXPECT_TRUE(payload.modalVisible);
   EXPECT_TRUE(payload.blockPointer);
